When a colortab resource check fails, the output is hard to act on. An item mismatch prints both binary contents whole and gives no position. An id mismatch in a type with many items can print two lists that look identical, because long lists are cut short. The common-header check reports just two booleans. I want a failure to say where an item first differs with a few bytes from each side, which ids are on one side only, and how an item with the wrong header begins. What passes and fails must stay the same.

The byte-for-byte test makes two comparisons per type that matter here. It compares the set of enumerated ids with the set of ids from the data folder, and then, for each file id, it compares the string from Item with the string from DataItem. Both use EXPECT_EQ, so GoogleTest decides how the values are printed. The verdicts are right, but the printed values are poor evidence when something breaks. The cause is that generic printers are applied to long binary strings and long id sets.

For ids, the weakness is a real loss of information. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the library holds ids 1 to 40 and the folder holds the same ids plus 300. The present EXPECT_EQ fails, yet it prints 1 to 32 and an ellipsis on both sides. The person reading the log learns that the sets differ but not that 300 is the cause, and has to compare the folder with the library by other means.

For item contents, the problem is the opposite one: too much is printed. GoogleTest escapes and prints a std::string in full. If two items of 1000 bytes differ only at offset 700, the present message contains both items whole, mostly as escape sequences, and never mentions 700. The id in the trailing text is useful, but finding the byte is left to the reader. One wrong build step could break many items, and then the log would grow by two full items for every one of them.

The header test has a smaller version of the same gap. It compares begins with whether the id is absent from headerless, so a failure shows true against false and the item id. The next question is always what the item does begin with, since that decides whether the list or the item is wrong. The header is asserted to be 8 bytes long, so showing the first eight bytes of the item answers that question without any further tool.

I want the comparisons themselves to stay exactly as strict as they are. The natural tool is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. SameBytes succeeds when the two strings are equal under operator==, and SameIds succeeds when the two sets are equal under operator==. These are the same conditions that EXPECT_EQ tests today. Only the text on the failing path changes, so no build that passes now can start failing because of these two functions, and none that fails can start passing.

One alternative is to keep EXPECT_EQ and stream extra text after it. That would still print both whole items and both shortened sets, so the useful line would sit below the noise. Another is to loop over the bytes with one EXPECT_EQ per position, which would report every differing byte, and a single shift near the start would give hundreds of failures. A single assertion that names the first difference is shorter, and the first difference is usually the informative one.

SameBytes finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because the two items may differ in length, and the three-iterator form could read past the end of the expected one. When one item is a prefix of the other, the mismatch position is the length of the shorter item, and DescribeBytes then writes "(end)" for that side. A truncated item is therefore recognisable at once, and the lengths stand in the same message.

DescribeBytes gives the length and the offset in decimal, followed by at most kShownBytes bytes in hex. Each byte passes through unsigned char before it becomes unsigned, because a plain char may be signed and 0xff would then print as ffffffff. A short example shows the result: a library item 01 02 ff against a data file 01 02 7f 00 gives "library: 3 bytes, at offset 2: ff; data file: 4 bytes, at offset 2: 7f 00". The comparison that exists today would print both strings and leave the position to be counted.

The sentinel texts need care. Item returns "(missing)" when FindResourceW finds nothing and "(unreadable)" when LockResource gives no pointer, and today both texts appear readably in the EXPECT_EQ output. If I turned every string into hex, a missing item would look like nine odd bytes, which is worse than the present message. I therefore give the two texts names, kMissing and kUnreadable, and DescribeBytes returns either of them unchanged. The comment in Item that refers to the EXPECT_EQ message has to change as well, because that macro no longer prints the text.

I also consider having Item return std::optional, which would separate absence from content in the type. It would merge the two failure reasons unless I carried a third value, and the header test, which calls compare on the result directly, would have to unwrap it. The named texts keep the signature of Item and the distinction between missing and unreadable. If a data item ever consisted of exactly one of those texts, the message would show it as text, which is still an honest description of its content.

For ids, SameIds lists both directions: those only in the library and those only in the data folder. Each list is complete, with no limit of 32, because the ids on one side only are what the reader needs. In the example with id 300, the message becomes "only in the library: none; only in the data folder: 300". Writing "none" for an empty direction makes it clear that this direction was examined too. If a whole folder were absent, the list would be long, but it would be an accurate account of the damage.

The comparison of enumerated.size() with type.count stays as a separate check. It looks at the vector, so it still sees a duplicated id that a set would swallow, and SameIds cannot replace it. The ASSERT_FALSE on an empty data file also stays in front of SameBytes. In the header test, I read the item once into a local variable, so that the message describes the same bytes that compare has examined. The expression that computes begins is otherwise the same, and so is the counting in withHeader.

Code that runs only on failure tends to rot unnoticed, so the messages deserve tests of their own. These tests need no library, since the functions take plain strings and sets. They should pin the offset, the unsigned hex form, the "(end)" case, the "(missing)" case and the cap of eight bytes. For ids, one case should have differences in both directions, and another should use the 40 ids plus 300, because that is exactly the case that GoogleTest's own printing hides. Both functions also need a case with equal inputs that succeeds.

The new code needs two more standard headers: algorithm for std::mismatch, and iomanip for std::setw and std::setfill. The fixture header already uses std::optional, so the tests are probably built as C++17 or later, and the four-iterator std::mismatch has been in the language since C++14. Everything I introduce sits in the same unnamed namespace as CommonHeader and CollectId, so no other file can depend on it or collide with it. The fixture's own declarations are used just as they are today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -84,6 +86,55 @@
     return bytes;
 }
 
+// What Item gives when there are no bytes to give; failure messages show these texts as they are.
+const char kMissing[] = "(missing)";
+const char kUnreadable[] = "(unreadable)";
+// The most bytes of one item that a failure message shows.
+constexpr size_t kShownBytes = 8;
+
+// An item's length and its bytes from the offset on, in hex.
+std::string DescribeBytes(const std::string& item, size_t offset) {
+    if (item == kMissing || item == kUnreadable) return item;
+    std::ostringstream text;
+    text << item.size() << " bytes, at offset " << offset << ":";
+    if (offset >= item.size()) text << " (end)";
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < item.size() && i - offset < kShownBytes; ++i) {
+        // Through unsigned char, so that a byte above 7f is not sign-extended.
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(item[i]));
+    }
+    return text.str();
+}
+
+// Whether a library item equals its data file; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& item, const std::string& expected) {
+    if (item == expected) return ::testing::AssertionSuccess();
+    // The shorter of the two ends the search, so a cut-off item differs at its own length.
+    const auto differing =
+        std::mismatch(item.begin(), item.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - item.begin());
+    return ::testing::AssertionFailure() << "library: " << DescribeBytes(item, offset)
+                                         << "; data file: " << DescribeBytes(expected, offset);
+}
+
+// The ids that the other set lacks, each after a blank.
+std::string IdsNotIn(const std::set<WORD>& other, const std::set<WORD>& ids) {
+    std::string text;
+    for (WORD id : ids) {
+        if (other.count(id) == 0) text += " " + std::to_string(id);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the library and the data folder give the same ids. A failure lists every id that only
+// one side has, where GoogleTest's own printing of a set stops after 32 elements.
+::testing::AssertionResult SameIds(const std::set<WORD>& library, const std::set<WORD>& files) {
+    if (library == files) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only in the library:" << IdsNotIn(files, library)
+           << "; only in the data folder:" << IdsNotIn(library, files);
+}
+
 // Called once per item name; returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
     // A named item (not an id) is collected as 0, which no data file gives.
@@ -115,18 +166,50 @@
 
     std::string Item(WORD type, WORD id) const {
         HRSRC found = FindResourceW(m_library, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-        // A sentinel text instead of an early failure, so the mismatch shows up in the EXPECT_EQ
-        // message together with the item id.
-        if (!found) return "(missing)";
+        // A sentinel text instead of an early failure, so the mismatch shows up in the failure
+        // message of the comparison together with the item id.
+        if (!found) return kMissing;
         HGLOBAL loaded = LoadResource(m_library, found);
         const char* bytes = static_cast<const char*>(LockResource(loaded));
         // Resource data is not terminated, so the length comes from SizeofResource rather than
         // from the bytes.
-        return bytes ? std::string(bytes, SizeofResource(m_library, found)) : "(unreadable)";
+        return bytes ? std::string(bytes, SizeofResource(m_library, found)) : kUnreadable;
     }
 
     HMODULE m_library = nullptr;
 };
+
+TEST(ColortabReport, AnItemMismatchNamesTheFirstDifferingOffsetAndTheBytesThere) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const auto changed = SameBytes(std::string("\x01\x02\xff", 3), std::string("\x01\x02\x7f\x00", 4));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "library: 3 bytes, at offset 2: ff; data file: 4 bytes, at offset 2: 7f 00");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "library: 2 bytes, at offset 2: (end); data file: 3 bytes, at offset 2: 63");
+    EXPECT_STREQ(SameBytes(kMissing, "abc").message(),
+                 "library: (missing); data file: 3 bytes, at offset 0: 61 62 63");
+    // Twenty bytes, of which sixteen follow the offset and eight are shown.
+    EXPECT_EQ(DescribeBytes(std::string(20, 'a'), 4),
+              "20 bytes, at offset 4: 61 61 61 61 61 61 61 61");
+}
+
+TEST(ColortabReport, AnIdMismatchListsTheIdsOfOneSideOnly) {
+    const std::set<WORD> library = {1, 2, 3};
+    const std::set<WORD> files = {2, 3, 4};
+    EXPECT_TRUE(SameIds(library, library));
+    const auto shifted = SameIds(library, files);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "only in the library: 1; only in the data folder: 4");
+
+    // The one difference lies beyond the 32 elements that GoogleTest prints.
+    std::set<WORD> many;
+    for (WORD id = 1; id <= 40; ++id) many.insert(id);
+    std::set<WORD> more = many;
+    more.insert(300);
+    EXPECT_STREQ(SameIds(many, more).message(),
+                 "only in the library: none; only in the data folder: 300");
+}
 
 TEST(ColortabEntry, LoadsAndUnloadsAsAnOrdinaryLibrary) {
     // Runs the entry point for attach and detach.
@@ -141,11 +224,11 @@
         const std::vector<WORD> enumerated = EnumeratedIds(type.type);
         EXPECT_EQ(enumerated.size(), type.count);
         const std::set<WORD> files = DataIds(type.type);
-        EXPECT_EQ(std::set<WORD>(enumerated.begin(), enumerated.end()), files);
+        EXPECT_TRUE(SameIds(std::set<WORD>(enumerated.begin(), enumerated.end()), files));
         for (WORD id : files) {
             const std::string expected = DataItem(type.type, id);
             ASSERT_FALSE(expected.empty()) << id;
-            EXPECT_EQ(Item(type.type, id), expected) << "item " << id;
+            EXPECT_TRUE(SameBytes(Item(type.type, id), expected)) << "item " << id;
         }
     }
 }
@@ -156,10 +239,12 @@
     const std::set<WORD> headerless = HeaderlessIds();
     size_t withHeader = 0;
     for (WORD id : EnumeratedIds(kHeaderType)) {
+        const std::string item = Item(kHeaderType, id);
         // compare on an item shorter than the header compares the whole item, which cannot match,
         // so short items count as headerless.
-        const bool begins = Item(kHeaderType, id).compare(0, header.size(), header) == 0;
-        EXPECT_EQ(begins, headerless.count(id) == 0) << "item " << id;
+        const bool begins = item.compare(0, header.size(), header) == 0;
+        EXPECT_EQ(begins, headerless.count(id) == 0)
+            << "item " << id << ": " << DescribeBytes(item, 0);
         withHeader += begins ? 1 : 0;
     }
     // Most here means strictly more than half of the enumerated type-2000 items.
